In the chat streaming test, a step that waits for the page can end on an answer without a value, for example when the program has ended and the test socket answers only with an error. The test then trips over the missing value: it stops on a JSON type error, or reads a key that is not there. The error text and the program's log, which would explain the failure, are lost. Such a step should fail as an ordinary assertion that shows the last answer and the program's log. What the test checks should stay as strict as it is.

The `until` lambda polls the page through `control.ask_until` and returns the last answer whatever it is. The test then reads `["value"].get<bool>()` from that answer inside `ASSERT_TRUE`. This works only if the last answer carries a boolean. `ask_until` also returns when its limit has passed, and in that case the answer may be a refusal. I know that `Control::ask` answers `{"ok": false, "error": ...}` when the program has closed the connection, and that answer has no "value" member.

Take the wait for the sidebar with a program that crashes during start-up. The last answer is `{"ok":false,"error":"no answer: the program closed the test socket's connection"}`. Under the present lines, `["value"]` on the returned temporary creates a null member, and `.get<bool>()` on null throws a type error. The exception leaves the test body before `<< program.log()` is evaluated, so the report probably names only a JSON type mismatch. The log of the crash is missing exactly when it matters most. With the new lines, the same answer makes `until` return a failed assertion result holding that JSON text, and the log follows it.

The ordinary time-out is different. If the page runs but the sidebar never appears, the script returns false, and the last answer is something like `{"ok":true,"value":false}`. Today `.get<bool>()` gives false, and the assertion fails properly with the log. After the change it still fails, and it also shows the answer. If the script returns true, both versions pass, so a healthy run sees no difference.

The read of the stored rows has a related problem. `stored` is a `const Json`, and `stored["value"]` on a const object does not insert a missing key. `Json` is probably nlohmann's type, where such a read breaks a precondition: it ends in an assertion abort or undefined behaviour, not in a test failure. Reading it with `value("value", Json())` gives null for a missing key, so `is_array()` is false and the existing message with the dump and the log gets printed. I take `rows` from that read first and assert on it, so the key is looked up once.

The comparison of `window.__seen` with `pieces` does not throw, because it indexes a temporary that is not const. On an error answer, however, it compares null with the three texts and drops the error. I keep the answer in a variable so that the failure can print it together with the log. The expected value is still `Json(pieces)`, so the order and the exact texts are checked as before.

For the lambda I considered `Control::until_true`, which already returns a bool. It falls back to false when "value" is absent, so it would stop the exception, but a plain bool cannot say what the last answer was. Each call would then need another request to find the error, and that request could see a different state. A `::testing::AssertionResult` carries the outcome and the text together, and `ASSERT_TRUE` accepts it directly. The leading `::` is needed because `testing` alone means the project's own namespace of fakes here, as `testing::FakeWebPlatform` shows.

The new success condition requires both `ok` and a value equal to true, which is the state that lets `ask_until` stop early. No wait gets shorter or longer: the limits of 90, 30 and 10 seconds stay at their calls. The wait for the chat view to disappear has no log in its message today, so I add it there, since a program that dies at that point needs the same explanation. The wait inside the loop over `pieces` keeps its extra dump of `window.__seen`.

A passing run shows only that the checks still hold. The failure path is best tried once by hand, by ending the program while a step waits, and then checking that the report contains the error answer and the log. I do not pin this with a test of its own, because it would need a deliberately failing wait in an already long windowed test.

@@ -537,19 +537,20 @@
   const auto eval = [&](const std::string& script) {
     return Json{{"op", "eval"}, {"window", "main"}, {"script", script}};
   };
-  const auto until = [&](const std::string& script, std::chrono::seconds limit) {
-    return control.ask_until(
+  // Succeeds once `script` returns true within `limit`; otherwise the failure holds the last answer, which
+  // has no value at all when the program refused the request or ended.
+  const auto until = [&](const std::string& script, std::chrono::seconds limit) -> ::testing::AssertionResult {
+    const Json last = control.ask_until(
         eval(script), [](const Json& v) { return v.is_boolean() && v.get<bool>(); }, limit);
+    if (last.value("ok", false) && last.value("value", Json()) == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last answer: " << last.dump() << "\n";
   };
+  ASSERT_TRUE(until("return !!document.querySelector('[data-shell=main] [data-sidebar]')", std::chrono::seconds(90)))
+      << program.log();
+
+  ASSERT_TRUE(control.ask(eval("location.hash = '#/chat/" + session + "'; return true")).value("ok", false));
   ASSERT_TRUE(
-      until("return !!document.querySelector('[data-shell=main] [data-sidebar]')", std::chrono::seconds(90))["value"]
-          .get<bool>())
-      << program.log();
-
-  ASSERT_TRUE(control.ask(eval("location.hash = '#/chat/" + session + "'; return true")).value("ok", false));
-  ASSERT_TRUE(until("return !!document.querySelector('[data-chat-view] [data-composer-text]')",
-                    std::chrono::seconds(30))["value"]
-                  .get<bool>())
+      until("return !!document.querySelector('[data-chat-view] [data-composer-text]')", std::chrono::seconds(30)))
       << program.log();
   // Every text the streaming answer shows, in order, and the message sent as the person types it.
   const Json sent = control.ask(eval(R"(
@@ -572,8 +573,7 @@
   const std::string answer = "Grüße aus Mäßing – ä😀 fertig.";
   const std::vector<std::string> pieces{"Grüße aus", "Grüße aus Mäßing –", answer};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    ASSERT_TRUE(
-        until("return window.__seen.includes('" + pieces[i] + "')", std::chrono::seconds(30))["value"].get<bool>())
+    ASSERT_TRUE(until("return window.__seen.includes('" + pieces[i] + "')", std::chrono::seconds(30)))
         << control.ask(eval("return window.__seen")).dump() << program.log();
     if (i == 0) {
       EXPECT_TRUE(
@@ -584,7 +584,8 @@
     if (i + 1 < pieces.size()) web.server().release(*gate);
   }
   // Each piece showed on its own, in order, the answer growing through the pieces' texts only.
-  EXPECT_EQ(control.ask(eval("return window.__seen"))["value"], Json(pieces));
+  const Json seen = control.ask(eval("return window.__seen"));
+  EXPECT_EQ(seen.value("value", Json()), Json(pieces)) << seen.dump() << program.log();
 
   // The turn's rows stored (the person's and the answer), the chat opened again shows them.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -592,15 +593,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polls the fake's table
   ASSERT_EQ(backend.rows("chat_messages").size(), 2u) << program.log();
   ASSERT_TRUE(control.ask(eval("location.hash = '#/'; return true")).value("ok", false));
-  ASSERT_TRUE(
-      until("return !document.querySelector('[data-chat-view]')", std::chrono::seconds(10))["value"].get<bool>());
+  ASSERT_TRUE(until("return !document.querySelector('[data-chat-view]')", std::chrono::seconds(10)))
+      << program.log();
   ASSERT_TRUE(control.ask(eval("location.hash = '#/chat/" + session + "'; return true")).value("ok", false));
   const Json stored = control.ask_until(
       eval("const a = [...document.querySelectorAll('article[data-message-id]')]; return a.length === 2 && "
            "a.map((x) => [x.dataset.role, x.dataset.messageId, x.querySelector('[data-markdown]')?.textContent])"),
       [](const Json& v) { return v.is_array(); }, std::chrono::seconds(30));
-  ASSERT_TRUE(stored["value"].is_array()) << stored.dump() << program.log();
-  const Json rows = stored["value"];
+  const Json rows = stored.value("value", Json()); // null when the answer is an error
+  ASSERT_TRUE(rows.is_array()) << stored.dump() << program.log();
   EXPECT_EQ(rows[0][0], "user");
   EXPECT_EQ(rows[0][2], "Grüße bitte");
   EXPECT_EQ(rows[1][0], "assistant");
